The bundle language tests check in two separate halves that a user's languages select a dictionary folder and that a dictionary translates the plug-in. Nothing connects the two, so a wrongly selected file could go unnoticed. Please cover the whole way for a German locale and for a language list that leads to Japanese: the selected file must be the bundle's own, and the texts must come out in that language. Also check that English returns once the dictionary is cleared. Selecting a dictionary must leave LANGUAGE and LC_ALL as they were, and a failed load must really stop the test.

The fixture has two helpers for languages, and they do not meet. Speak builds a path from a language name and loads that file into the Localizer. DictionaryFor sets LANGUAGE and LC_ALL, asks the bundle for the Localizable.dictionary resource, and returns only the name of the folder that holds it. The texts are therefore checked with a file that the test selected, and the selection is checked without its file being loaded.

What matters to a user is the combination: the language settings go in and translated texts come out. Take an empty LANGUAGE with LC_ALL set to de_AT@euro. Today DictionaryFor reduces the resource's path to "de.lproj" and discards the rest. A file in a de.lproj folder somewhere else would give the same string, and so would a file there that does not load. With the new lines the full path is kept, compared with the bundle's German dictionary, loaded, and followed by the check of the German texts.

To get there I split DictionaryFor. The part that talks to CoreFoundation becomes ChosenDictionary and returns a std::filesystem::path, which is empty when the bundle or the resource is missing or the path does not fit in the buffer. DictionaryFor stays as a thin wrapper with the same signature and takes parent_path().filename() of that result. For an empty path this expression is again empty, so callers that expect an empty string for a language without a dictionary still get one.

I could have changed DictionaryFor itself to return the full path. Its callers compare folder names, though, and those are much easier to read in an assertion than an absolute path that depends on the build folder. Keeping the short form for the selection rules and adding the long form for loading gives each kind of check what it needs.

The second problem is the environment. DictionaryFor calls setenv for both variables and, as its own comment admits, leaves them set in the process. That did little harm while selection was checked on its own. Now texts are read straight after a selection, and a leftover LC_ALL could influence code that has nothing to do with the selection. I want the dictionary to be the only thing that differs between the languages.

So I add ScopedVariable, a small class that remembers the former value, sets the new one, and restores the old state in its destructor. The former value has to be a copy in a std::string, because the pointer from getenv need not survive a later setenv. It also has to tell an unset variable from an empty one, so the member is a std::optional: an unset variable is removed again with unsetenv instead of being left empty. That difference matters here, because an empty LANGUAGE is itself one of the inputs that these tests use.

The two objects are locals of ChosenDictionary, so they live until it returns. The resource lookup happens before that, while both variables hold the requested values. The path is also copied out of the buffer before the destructors run, and it does not depend on the environment. An early return for a missing resource restores the variables just as well, which two setenv calls at the end of the function would not guarantee.

The third weakness is in Speak. Its comment says that a failed load stops the test, but ASSERT_TRUE inside a helper returns from that helper only. If the German dictionary did not load, Speak would record the failure, and the test would then go on to compare German expectations with untranslated texts. The useful message about the file would be followed by long mismatches that merely result from it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, and I correct the comment.

Speak and the new SpeakChosen both need to load a file, so the load itself moves into Load, and the path of a language's dictionary into DictionaryOf. SpeakChosen first requires a nonempty path, then compares the selected file with DictionaryOf for the expected language, and only then loads it. I compare with std::filesystem::equivalent and not with ==, because the bundle's URL and the path from Contents may spell the same location differently. The emptiness check comes first so that a missing selection is reported as such and does not surface as an error from the comparison.

The expected texts are long, and I do not want to copy them for the new cases. The three existing tests already consist of one Speak call, or none for English, followed by the comparisons. I turn their bodies into member functions ExpectEnglish, ExpectGerman and ExpectJapanese and leave the comparisons as they are. The tests with the old names remain and call these functions, so no check is lost. A table of strings would serve as well, but it would move all the texts around for no gain.

The whole way then gets two cases. The first uses an empty LANGUAGE and de_AT@euro, where the locale alone decides and the territory and modifier must be ignored. The second uses the list fr:ja:de with the locale de_DE.UTF-8. French has no dictionary in the bundle, so the Japanese one must win over the German one that both the end of the list and the locale would give. Under the present lines this input yields "ja.lproj" and no more; under the new lines the Japanese error text and dialog texts have to follow.

I leave out the case of a selected English dictionary. The bundle does have an English folder, but the English texts are checked without a dictionary, as the defaults beside the keys. Whether that file repeats the defaults word for word would still have to be checked, and I do not want to assert it on a guess.

Clearing deserves its own case, because the fixture depends on it to keep tests apart. The Localizer documents Clear as the way back to the English defaults. The new test loads German, checks it, clears, and checks English within one process. It would notice a text that the plug-in translates once and then keeps. Since both comparisons run in the same test, a SCOPED_TRACE before the second one shows which of them failed.

Finally, one test pins down the restoration itself. It sets LANGUAGE to ja, removes LC_ALL, makes a selection with other values, and then expects ja and a null pointer from getenv. Under the present lines LANGUAGE would read fr:ja:de and LC_ALL would read de_DE.UTF-8 afterwards. The test holds both variables in ScopedVariable objects of its own, so even its unsetenv call is undone at the end, and it leaves the environment as it found it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -47,6 +48,33 @@
         mChannelCount = 2;
     }
     const uint16* GetFilterId() const override { return u"1633973363"; }
+};
+
+// Sets an environment variable for the length of the object, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* inName, const char* inValue) : mName(inName)
+    {
+        // The former value is copied, since getenv's pointer need not outlast setenv.
+        if (const char* const former = std::getenv(inName))
+            mFormer = former;
+        setenv(inName, inValue, 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, which is not the same as an empty one.
+        if (mFormer)
+            setenv(mName, mFormer->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const mName;
+    std::optional<std::string> mFormer;
 };
 
 class BundleLanguages : public testing::Test
@@ -65,13 +93,26 @@
     ~BundleLanguages() override { Localizer::Get().Clear(); }
     void SetUp() override { ASSERT_NE(mEntry, nullptr) << dlerror(); }
 
-    static void Speak(const std::string& inLanguage)
-    {
-        const auto dictionary =
-            Contents() / "Resources" / (inLanguage + ".lproj") / "Localizable.dictionary";
-        // The dictionary is read from Resources/<language>.lproj inside the built bundle. A failed
-        // load stops the test.
-        ASSERT_TRUE(Localizer::Get().LoadDictionary(dictionary.c_str())) << dictionary;
+    // The dictionary in Resources/<language>.lproj inside the built bundle.
+    static std::filesystem::path DictionaryOf(const std::string& inLanguage)
+    {
+        return Contents() / "Resources" / (inLanguage + ".lproj") / "Localizable.dictionary";
+    }
+    // A failed load only leaves the helper, so tests call Speak and SpeakChosen within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Load(const std::filesystem::path& inDictionary)
+    {
+        ASSERT_TRUE(Localizer::Get().LoadDictionary(inDictionary.c_str())) << inDictionary;
+    }
+    static void Speak(const std::string& inLanguage) { Load(DictionaryOf(inLanguage)); }
+    // Loads what the bundle chooses, which has to be its own dictionary of inExpected.
+    static void SpeakChosen(const char* inLanguages, const char* inLocale,
+                            const std::string& inExpected)
+    {
+        const std::filesystem::path chosen = ChosenDictionary(inLanguages, inLocale);
+        ASSERT_FALSE(chosen.empty()) << inExpected;
+        ASSERT_TRUE(std::filesystem::equivalent(chosen, DictionaryOf(inExpected))) << chosen;
+        Load(chosen);
     }
     // What a host is told of a file that is not there.
     std::string OpeningFailure()
@@ -116,17 +157,21 @@
         EXPECT_EQ(mEntry(15, nullptr, &host), 0);
         return lines;
     }
+    // The failure's text and the dialog's texts in one language.
+    void ExpectEnglish();
+    void ExpectGerman();
+    void ExpectJapanese();
     static std::string Text(const DialogWindow& inWindow, const char* inID)
     {
         // The control for the ID is looked up as a static text and its value converted to UTF-8.
         return ToUTF8(inWindow.Dialog().GetTypedControlForID<UI_StaticText>(inID)->GetValue());
     }
     // The file that the platform's bundles choose by the user's languages; empty for none.
-    static std::string DictionaryFor(const char* inLanguages, const char* inLocale)
-    {
-        // Both variables are overwritten and stay set in the process after this call returns.
-        setenv("LANGUAGE", inLanguages, 1);
-        setenv("LC_ALL", inLocale, 1);
+    static std::filesystem::path ChosenDictionary(const char* inLanguages, const char* inLocale)
+    {
+        // Both variables get their former state back when this call returns.
+        const ScopedVariable languages("LANGUAGE", inLanguages);
+        const ScopedVariable locale("LC_ALL", inLocale);
         const kelpcore::utility::AutoCFRef<CFStringRef> identifier(
             CFStringCreateWithCString(nullptr, "com.verlo.TarvoAT.bundle", kCFStringEncodingUTF8));
         const kelpcore::utility::AutoCFRef<CFStringRef> name(
@@ -139,20 +184,24 @@
             CFBundleGetBundleWithIdentifier(identifier.Get()), name.Get(), type.Get(), nullptr));
         UInt8 path[PATH_MAX];
         // A missing bundle or resource, or a path that does not fit in the buffer, gives the empty
-        // string.
+        // path.
         if (!file || !CFURLGetFileSystemRepresentation(file.Get(), true, path, sizeof path))
-            return std::string();
-        // Only the name of the folder holding the file is kept, e.g. "de.lproj".
-        return std::filesystem::path(reinterpret_cast<const char*>(path)).parent_path().filename();
+            return std::filesystem::path();
+        return std::filesystem::path(reinterpret_cast<const char*>(path));
+    }
+    // Only the name of the folder holding the chosen file, e.g. "de.lproj"; empty for none.
+    static std::string DictionaryFor(const char* inLanguages, const char* inLocale)
+    {
+        return ChosenDictionary(inLanguages, inLocale).parent_path().filename();
     }
 
     TarvoInterfaceFunction mEntry = nullptr;
     CallLog mLog;
 };
 
-TEST_F(BundleLanguages, EnglishIsSpokenWithoutADictionary)
-{
-    // No dictionary is loaded, so every text is the English default written beside its key.
+void BundleLanguages::ExpectEnglish()
+{
+    // Without a dictionary every text is the English default written beside its key.
     EXPECT_EQ(OpeningFailure(),
               "Apple AudioToolbox cannot open the specified file.\nError Code: -43");
     EXPECT_EQ(
@@ -164,9 +213,8 @@
                "VBR Quality:"}));
 }
 
-TEST_F(BundleLanguages, GermanIsSpokenWithItsDictionary)
-{
-    Speak("de");
+void BundleLanguages::ExpectGerman()
+{
     EXPECT_EQ(OpeningFailure(),
               "Apple AudioToolbox kann die angegebene Datei nicht öffnen.\nFehlercode: -43");
     EXPECT_EQ(DialogTexts(),
@@ -178,9 +226,8 @@
                      "VBR-Qualität:"}));
 }
 
-TEST_F(BundleLanguages, JapaneseIsSpokenWithItsDictionary)
-{
-    Speak("ja");
+void BundleLanguages::ExpectJapanese()
+{
     EXPECT_EQ(OpeningFailure(),
               "Apple AudioToolbox は、指定されたファイルを開けません。\nエラーコード: -43");
     EXPECT_EQ(DialogTexts(),
@@ -188,6 +235,56 @@
                      "ファイルタイプ:", "フォーマット:", "エンコード方式:", "ビットレート:",
                      "BitrateMode: *固定ビットレート | 長期平均ビットレート | 可変ビットレート",
                      "VBRQuality: 最高 | *高 | 中 | 低 | 最低 hidden", "28 kbps", "VBR の品質:"}));
+}
+
+TEST_F(BundleLanguages, EnglishIsSpokenWithoutADictionary)
+{
+    ExpectEnglish();
+}
+
+TEST_F(BundleLanguages, GermanIsSpokenWithItsDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(Speak("de"));
+    ExpectGerman();
+}
+
+TEST_F(BundleLanguages, JapaneseIsSpokenWithItsDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(Speak("ja"));
+    ExpectJapanese();
+}
+
+TEST_F(BundleLanguages, EnglishIsSpokenAgainOnceTheDictionaryIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Speak("de"));
+    ExpectGerman();
+    Localizer::Get().Clear();
+    SCOPED_TRACE("after Clear");
+    ExpectEnglish();
+}
+
+TEST_F(BundleLanguages, TheDictionaryChosenByTheLocaleIsSpoken)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeakChosen("", "de_AT@euro", "de"));
+    ExpectGerman();
+}
+
+TEST_F(BundleLanguages, TheDictionaryChosenByTheListIsSpoken)
+{
+    // fr has no dictionary, and ja stands before de.
+    ASSERT_NO_FATAL_FAILURE(SpeakChosen("fr:ja:de", "de_DE.UTF-8", "ja"));
+    ExpectJapanese();
+}
+
+TEST_F(BundleLanguages, ChoosingLeavesTheEnvironmentAsItWas)
+{
+    // One variable is set beforehand and one is not; both objects undo this test's own changes.
+    const ScopedVariable languages("LANGUAGE", "ja");
+    const ScopedVariable locale("LC_ALL", "C");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(DictionaryFor("fr:ja:de", "de_DE.UTF-8"), "ja.lproj");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "ja");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(BundleLanguages, TheUsersFirstLanguageWithADictionaryIsChosen)
